The test that runs every pair of field types checks only whether the call reports a conversion. It never looks at the buffer afterwards, so a refused pair that leaves the old value behind, or a conversion that leaves stale bytes past its result, would pass. It should check the buffer for each pair as far as the documented behaviour settles it. There is also no check that representative lossless values survive a conversion to another type and back in the same buffer. The 254-character text case should confirm its characters too. Conversion behaviour stays as it is.

`ConvertFieldValue` works in place, so its result is the return value together with what the buffer holds afterwards. The loop over all type pairs looks at half of that. It compares `converted` with `!refused(s, t)`, and its own comment says that only the answer is compared and that the bytes are the concern of `BoundaryValuesBetweenTypes`. That table is a hand-picked list, however, while the loop is the one place that walks through each source and target combination.

The loop would also miss most leftovers if it did look, because its buffer starts as `= {}`. With zeros everywhere, a conversion that forgets to clear the tail looks the same as one that clears it. `Check` avoids this by filling the buffer with a marker beyond the source value, and the pair loop needs the same start. I therefore fill it with 0xAA before copying the source in, and keep a copy called `before` for the pairs that must not touch the buffer.

The header of the conversions states what to expect. A pair that is not converted leaves zeros, except bytes to BLOB, which leaves the buffer alone. A BLOB source is left as it is. Values are zeroed over the first 251 bytes around a conversion. These statements hold for whole groups of pairs, so the loop can check them without a table of expected bytes for each combination.

That gives three groups. For a BLOB source, and for bytes or varbytes to BLOB, I compare the full buffer with `before`. For a refused pair I expect zeros from index 0. For a converted pair I expect zeros from the declared target size up to index 250. A string target fits the last rule too, because a text that fills its size has its terminator at exactly that index and a shorter text ends earlier.

One group needs more restraint, namely a type converted to itself at the same size. Nothing has to be done there, so the marker past the value may well survive, and demanding zeros would be wrong. Demanding that the marker survives would fix a detail the header does not state for all types. I only require that the bytes of the value are unchanged, which is true whichever way the function handles the tail.

I considered giving the loop exact expected bytes for each converted pair. That would amount to a second implementation of the conversions inside the test, and for some pairs, such as raw bytes read as a boolean, I would be guessing at the intended result. Checking the value width and the cleared tail covers the loop's broad purpose, and exact values remain in tables where a person can read them.

The second gap is composition. A result in the buffer should be a valid source for the next conversion, with its type, size and scale taken from the target just used. A round trip tests this directly: convert a value to another type, check the intermediate bytes, convert the same buffer back, and compare with the original. It also exercises both directions of a pair with one entry.

Word 40000 through smallint is a good example. The source bytes are 0x40 0x9C, and as a smallint the same bits read as -25536, so the first step expects those two bytes and zeros after them instead of 0xAA. The way back must keep the low 16 bits and give 40000 again. If either direction limited the value to the target's range instead, the bytes would differ and the failure message would say whether it happened there or back.

BCD 12.30 at scale 2 shows a different risk. Its stored integer is 12302, the text in between is "12.3" without the trailing zero, and reading that text at scale 2 must restore 12302. The intermediate form differs from the source, yet nothing is lost. Cases that do lose something, such as a float with a fraction going through an integer, do not belong in this table, and its comment says so.

For the entries I stay with values whose two steps are simple: integers that lose no bits, short decimals, dates at midnight, a time at noon, Boolean words and short texts. I leave out a time that goes through its AM/PM text. Writing such a text is one thing, but reading the suffix back is a separate question that this table should not settle on the side.

The comparison code should not exist three times. `Check` already compares the expected bytes and then the zeros up to index 250, and its `Refused` branch has a zero loop of its own with the literal 251. I move this into `ExpectZerosFrom` and `ExpectValue`, and name the limit `kClearedBytes`. `Check` keeps the same comparisons and the same "byte" messages, so the cases it runs are checked as strictly as before.

Fatal assertions need some care after that move, because an `ASSERT_EQ` returns only from the function it stands in. In `Check` the helper call is the last step of each branch, so nothing runs on wrongly. In `CheckRoundTrip` a wrong intermediate value must stop the way back, since converting damaged bytes could raise an exception and end the whole test. `ASSERT_NO_FATAL_FAILURE` around the first comparison does that, and the loop still goes on to the next case.

The long-text test has a smaller gap of the same sort. Its first conversion takes a 254-character text to varbytes of size 255 and checks only the return value, and the following `memset` then overwrites the result. These characters reach past index 250, where the general zero check stops, so it is worth confirming that indexes 0 to 253 still hold 'x' and that index 254 is zero. I make no statement about index 255 at that point.

All of this stays inside the fixture and its tests, and the conversions themselves need no change. What the tests now pin down is that refusals wipe the buffer for each pair where the header says so, that untouched sources really are untouched, that no marker survives past a converted value, and that lossless pairs agree with each other in both directions. The failure texts carry the type numbers or the case name, so a broken pair can be found without a debugger.

@@ -103,6 +103,22 @@
   // 1033 is the Windows locale identifier of US English, which gives the month/day/year order, the
   // decimal point and the AM/PM times in the cases below.
   TFormatSettingsScope english{1033, 0};
+
+  // A conversion clears the buffer up to index 250; the few bytes after that are left open.
+  static constexpr std::size_t kClearedBytes = 251;
+
+  // Checks that the cleared part of the buffer holds zeros from index first on.
+  void ExpectZerosFrom(const std::uint8_t* buffer, std::size_t first, const std::string& what) {
+    for (std::size_t i = first; i < kClearedBytes; ++i) ASSERT_EQ(buffer[i], 0) << what << ": byte " << i;
+  }
+
+  // Checks that the buffer holds the bytes of want and nothing else. Past the expected bytes the
+  // marker has to be gone: a two-byte smallint result is followed by zeros up to index 250.
+  void ExpectValue(const std::uint8_t* buffer, const Value& want, const std::string& what) {
+    for (std::size_t i = 0; i < want.bytes.size(); ++i)
+      ASSERT_EQ(buffer[i], want.bytes[i]) << what << ": byte " << i;
+    ExpectZerosFrom(buffer, want.bytes.size(), what);
+  }
 
   // Runs the conversion over a buffer filled with a marker beyond the source value, so
   // that a byte the conversion should have cleared shows.
@@ -126,7 +142,7 @@
             << c.what;
         // A refused conversion must also wipe the source value, so that a caller finds zeros and
         // not bytes of the wrong type.
-        for (int i = 0; i < 251; ++i) ASSERT_EQ(buffer[i], 0) << c.what << ": byte " << i;
+        ExpectZerosFrom(buffer, 0, c.what);
         return;
       case Outcome::Converted:
         break;
@@ -135,12 +151,24 @@
     ASSERT_TRUE(ConvertFieldValue(c.source.type, c.source.size, c.source.scale, buffer, c.target.type,
                                   c.target.size, c.target.scale))
         << c.what;
-    const std::vector<std::uint8_t>& want = c.target.bytes;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(buffer[i], want[i]) << c.what << ": byte " << i;
-    // Past the expected bytes the marker has to be gone: a two-byte smallint result is followed by
-    // zeros up to index 250.
-    for (std::size_t i = want.size(); i < 251; ++i) ASSERT_EQ(buffer[i], 0) << c.what << ": byte " << i;
+    ExpectValue(buffer, c.target, c.what);
+  }
+
+  // Converts source to the type of through and back again in the same buffer, so that the result of
+  // the first conversion is the source of the second. Both results are compared byte by byte.
+  void CheckRoundTrip(const std::string& what, const Value& source, const Value& through) {
+    std::uint8_t buffer[kConversionBufferSize];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    std::memcpy(buffer, source.bytes.data(), source.bytes.size());
+    ASSERT_TRUE(ConvertFieldValue(source.type, source.size, source.scale, buffer, through.type, through.size,
+                                  through.scale))
+        << what << ", there";
+    // A wrong value in between would only make the way back fail in a confusing manner.
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(buffer, through, what + ", there"));
+    ASSERT_TRUE(ConvertFieldValue(through.type, through.size, through.scale, buffer, source.type, source.size,
+                                  source.scale))
+        << what << ", back";
+    ExpectValue(buffer, source, what + ", back");
   }
 };
 
@@ -269,6 +297,49 @@
   for (const ConversionCase& c : cases) Check(c);
 }
 
+// Values that lose nothing on the way come back unchanged. The form in between may look different:
+// word 40000 is smallint -25536, and BCD 12.30 is the text "12.3". Conversions that drop a fraction
+// or cut a text don't belong here.
+TEST_F(ValueConversionsTest, LosslessValuesSurviveARoundTrip) {
+  struct Case {
+    const char* what;
+    Value source;
+    Value through;  // the value in between, with the size and scale it is converted with
+  };
+  const std::int32_t feb3 = Day(2001, 2, 3);
+  const Case cases[] = {
+      // integers
+      {"smallint -1 through integer", SmallInt(-1), Expect(To(fldInteger, 4), Int(-1))},
+      {"smallint -32768 through float", SmallInt(-32768), Expect(To(fldFloat, 8), Float(-32768))},
+      {"smallint -32768 through text", SmallInt(-32768), Expect(To(fldString, 20), Str("-32768"))},
+      {"smallint -1 through BCD", SmallInt(-1), Expect(To(fldBCD, 8, 2), Bcd(-1002, 2))},
+      {"word 40000 through smallint", Word(40000), Expect(To(fldSmallInt, 2), SmallInt(-25536))},
+      {"word 65535 through integer", Word(65535), Expect(To(fldInteger, 4), Int(65535))},
+      {"word 65535 through text", Word(65535), Expect(To(fldString, 20), Str("65535"))},
+      {"word 65535 through BCD", Word(65535), Expect(To(fldBCD, 8, 0), Bcd(655350, 0))},
+      {"integer min through float", Int(INT32_MIN), Expect(To(fldFloat, 8), Float(-2147483648.0))},
+      {"integer max through BCD", Int(INT32_MAX), Expect(To(fldBCD, 8, 4), Bcd(214748364700004, 4))},
+      {"integer through bytes", Int(0x04030201), Expect(To(fldBytes, 4), Bytes(fldBytes, "\x01\x02\x03\x04"))},
+      // float, BCD and boolean
+      {"1.5 through text", Float(1.5), Expect(To(fldString, 30), Str("1.5"))},
+      {"BCD 12.30 through text", Bcd(12302, 2), Expect(To(fldString, 30), Str("12.3"))},
+      {"BCD 0.05 through float", Bcd(52, 2), Expect(To(fldFloat, 8), Float(0.05))},
+      {"TRUE through text", Bool(1), Expect(To(fldString, 10), Str("True"))},
+      {"FALSE through text", Bool(0), Expect(To(fldString, 10), Str("False"))},
+      {"TRUE through BCD", Bool(1), Expect(To(fldBCD, 8, 2), Bcd(1002, 2))},
+      // dates and times
+      {"date through timestamp", Date(feb3), Expect(To(fldTimeStamp, 8), Stamp(feb3 * 86400000.0))},
+      {"date through text", Date(feb3), Expect(To(fldString, 30), Str("2/3/2001"))},
+      {"12:00 through timestamp", Time(43200000), Expect(To(fldTimeStamp, 8), Stamp(59926521600000.0 + 43200000))},
+      {"midnight timestamp through text", Stamp(feb3 * 86400000.0), Expect(To(fldString, 30), Str("2/3/2001"))},
+      // strings
+      {"'12.5' through float", Str("12.5"), Expect(To(fldFloat, 8), Float(12.5))},
+      {"'abc' through bytes", Str("abc"), Expect(To(fldBytes, 10), Bytes(fldBytes, "abc"))},
+      {"'abc' through varbytes", Str("abc"), Expect(To(fldVarBytes, 10), Bytes(fldVarBytes, "abc"))},
+  };
+  for (const Case& c : cases) CheckRoundTrip(c.what, c.source, c.through);
+}
+
 // NULL and BLOB sources count as converted although nothing is written. Bytes to BLOB return
 // false, but unlike the refusals that Check covers they don't clear the buffer.
 TEST_F(ValueConversionsTest, NullAndBlobSourcesAndBytesToBlobLeaveTheBuffer) {
@@ -295,6 +366,9 @@
   // The x bytes after this zero are leftovers and not part of the text.
   buffer[254] = 0;  // a 254-character text
   ASSERT_TRUE(ConvertFieldValue(fldString, 255, 0, buffer, fldVarBytes, 255, 0));
+  // All 254 characters come through, including those past the part that a conversion clears.
+  for (int i = 0; i < 254; ++i) ASSERT_EQ(buffer[i], 'x') << "byte " << i;
+  EXPECT_EQ(buffer[254], 0);
   // No zero anywhere now, so the conversion can't find an end in the data and has to go by the
   // size of 255.
   std::memset(buffer, 'y', sizeof buffer);
@@ -307,7 +381,8 @@
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buffer)), 255u);
 }
 
-// Which pairs convert, for every pair of types, from a valid value of each source.
+// Which pairs convert, for every pair of types, from a valid value of each source, and whether the
+// buffer is cleared or left alone as the pair demands.
 TEST_F(ValueConversionsTest, EveryPairOfTypes) {
   // All thirteen types serve as source and as target, which makes 169 pairs including each type
   // with itself.
@@ -377,14 +452,29 @@
   };
   for (TEngineFieldType s : types) {
     for (TEngineFieldType t : types) {
+      const std::string what = "from type " + std::to_string(int(s)) + " to type " + std::to_string(int(t));
       Value source = sourceFor(s, t);
-      std::uint8_t buffer[kConversionBufferSize] = {};
+      // The marker after the source value shows bytes that should have been cleared.
+      std::uint8_t buffer[kConversionBufferSize];
+      std::memset(buffer, 0xAA, sizeof buffer);
       std::memcpy(buffer, source.bytes.data(), source.bytes.size());
+      std::uint8_t before[kConversionBufferSize];
+      std::memcpy(before, buffer, sizeof buffer);
       // Scale 2 is passed for every target, though it has a meaning only for BCD.
       bool converted = ConvertFieldValue(s, source.size, source.scale, buffer, t, sizeOf(t), 2);
-      // Only the answer is compared here; the resulting bytes are the concern of
-      // BoundaryValuesBetweenTypes.
-      EXPECT_EQ(converted, !refused(s, t)) << "from type " << int(s) << " to type " << int(t);
+      EXPECT_EQ(converted, !refused(s, t)) << what;
+      // The converted values themselves are the concern of BoundaryValuesBetweenTypes and of the
+      // round trips; here the rest of the buffer counts.
+      const bool bytesToBlob = (s == fldBytes || s == fldVarBytes) && t == fldBlob;
+      if (s == fldBlob || bytesToBlob) {
+        EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << what;
+      } else if (s == t && source.size == sizeOf(t)) {
+        // Nothing is to be done, so the value stays; what follows it is left open.
+        EXPECT_EQ(std::memcmp(buffer, before, source.size), 0) << what;
+      } else {
+        // A refused pair leaves no byte of the source, a converted one nothing past the target size.
+        ExpectZerosFrom(buffer, converted ? std::size_t{sizeOf(t)} : 0, what);
+      }
     }
   }
 }
